After F2 prints, and after F4 answers that the file was not deleted, the viewer opens the file again but goes on with the line index it built before. If another program has replaced, shortened or rewritten the file in the meantime, the page is cut at the wrong offsets and the marks sit on lines the user never chose.

In both cases the viewer should notice such a change, read the file again, stay near the current line, and tell the user when marks were lost. A log that only gained calls must keep its marks and its current line.

The viewer works from an index of byte offsets, one slot per line start, with a mark beside each slot. Those offsets mean something only for the file they were read from. In two places the file is closed and then opened again by its path while the index stays as it was: `print_file`, and the branch of `delete_on_request` that follows `DeleteOutcome::kNotDeleted`. Neither place asks whether the path still leads to the bytes that were indexed.

In `print_file` the sequence is `file.close()`, the print hook, then `open_viewed`, and a successful open returns true at once. The hook can take a long time, because a report goes to a printer and a person may have to feed paper. Anything can happen to the log during that time, and the code treats a successful open as proof that nothing did.

The F4 branch is worse, because one of its documented causes is exactly this situation. `rewrite.h` describes `kNotDeleted` as "the system refused, or the name leads to another file by now". In the second case the present code shows its box, opens that other file, and calls `redraw_page` with the index of the old one. So the page that follows the refusal is drawn from offsets that belong to a file no longer behind the name.

A small log shows the harm. Take five lines, "CALL 1" to "CALL 5", each ending in CR LF, so 8 bytes a line and 40 bytes in all. The index puts a slot just after every CR, which gives offsets 0, 7, 15, 23, 31 and 39. The user marks CALL 3, which is the slot from 15 to 23, and presses F2. While the report prints, another program replaces the log with one that lacks CALL 1 and has a new CALL 6 at the end, again 40 bytes.

Under the present lines the open succeeds, `print_file` returns true, and the mark still covers bytes 15 to 23. In the new file those bytes hold CALL 4. The file is written back without its marked lines when the viewer is left, so CALL 4 would probably disappear although the user chose CALL 3. The size is the same as before, so comparing sizes alone would not catch this.

The simplest remedy would be to call `reopen` in both places, as the manual and the phone book do. That drops every mark and goes back to line 0 each time, even though the file is nearly always untouched after printing. It would take away something users have today, so I only want that route when the file has really changed.

The other simple remedy is to keep the index only if nothing about the file differs. That is too strict for the call log, since the receiver goes on appending calls while the report prints. An append moves the size and the times, but every offset already in the index stays right, and `extend_line_index` exists to pick up the rest. The check has to tell growth apart from any other change.

So I record what the file is before it is closed: its `FileIdentity` and the last bytes the index covers, at most 4096 of them. `file_identity` works on a path, not on the open descriptor, so the identity counts only if `is_same_file` says the path leads to the open file. If it does not, the record is empty and the index is not trusted afterwards. This is what catches an F4 refused because the name already leads elsewhere.

After the file is open again, a different device or inode means another file. An equal identity means an untouched one, and the index stays. If the inode is the same but something differs, the index stays only when the size has grown and the recorded tail is still at the same offsets. The tail matters because an inode number can be reused once a file is gone, and because an editor that writes in place may insert a line near the start, which shifts everything after it.

In the example, a replacement put there by a rename has another inode, so the file is read again, no line is marked, and the user sees a box saying the marks were dropped. If instead the receiver appends one 8-byte line during printing, the inode is the same, the size goes from 40 to 48, and the 40 recorded bytes still match. The mark on CALL 3 and the current line then stay where they were.

When the file is read again I use `reopen`, since it already opens, indexes and reports a file that is missing. It leaves the current line at 0, so I then set the old line, limited to what the new index allows. If the user stood on line 4 and the new file has only two lines, the index has three slots, `last_top_line()` is 1, and the page starts at line 1. `view_manual` already computes the same limit for its first line, so both use one function for it.

The box about lost marks appears only when there were marks. Without any, the user has lost nothing and the fresh page is enough. It waits through `next_key` and not `read_key`, because after a long print nobody may be at the keyboard, and this box should not hold the viewer for ever. The manual carries no marks, so it is read again without this box.

Some changes are deliberately judged on the safe side. If only the permission bits change while the file is closed, the change time moves while the size stays the same, and the file is read again although the index would have served. The viewer does not know what happened there, and a lost mark that is announced is cheaper than a wrong line removed. A rewrite in place that grows the file and leaves the recorded tail at its old offsets would still pass, but ordinary insertions and deletions move that tail.

Tests should cover a print hook that replaces the log with the same size, one that cuts it, one that appends a call, and one that does nothing, with a mark set each time. The first two should end with no marks and the box; the last two should keep the mark and the line. For F4, one test should replace the file before the answer and check that the page shows the new contents, and another should have the system refuse the deletion of an untouched file and check that the mark survives. The clamp deserves a case where the new file is shorter than the current line.

@@ -5,6 +5,11 @@
 // manual and the phone book the index is built afresh, which drops the marks, but a
 // viewer in which F3 was pressed still writes the file back.
 //
+// After printing, and after an F4 that deleted nothing, the index is kept with its
+// marks as long as the file opened again is the one it was read from, at most grown
+// by new lines. A file that was replaced, cut or rewritten meanwhile is indexed
+// afresh, since the old offsets and marks would fall on other lines.
+//
 // The receiver goes on logging calls while the viewer is up. After every key the
 // file's size is looked at again and the lines that came are indexed and shown;
 // the rewrite and F4 act on what the index holds and keep whatever came after it.
@@ -14,8 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/file_io.h"
 #include "platform/program_directory.h"
 #include "ui/boxes.h"
 #include "ui/sounds.h"
@@ -29,6 +37,9 @@
 // PgUp and PgDn move by more lines than a page shows: on 25 rows by 23, four more
 // than the call log's 19 rows; on a shorter screen by as many fewer as its page.
 constexpr std::int64_t kPageStep = 23;
+// How many of the last indexed bytes are compared when a file that has grown while
+// it was closed is opened again: some dozens of the call log's lines.
+constexpr std::uint64_t kTailBytes = 4096;
 
 constexpr std::string_view kScratchFileName = "temp.dat";
 
@@ -45,6 +56,7 @@
 constexpr std::string_view kPhoneBookUnavailable = "PHONE BOOK IS NOT AVAILABLE YET";
 constexpr std::string_view kReadOnlyNotMarked = "READ-ONLY - NOTHING CAN BE REMOVED";
 constexpr std::string_view kReadOnlyNotDeleted = "READ-ONLY - FILE NOT DELETED";
+constexpr std::string_view kMarksDropped = "MARKS DROPPED - FILE CHANGED ELSEWHERE";
 constexpr std::string_view kNameCutMark = "...";
 
 // The message box's rows above and below its text, where the file's name and the
@@ -96,10 +108,84 @@
   return error_number == EACCES || error_number == EROFS;
 }
 
+// The line nearest to `line` that a page may start with; line 0 in an empty file.
+std::int64_t nearest_top_line(const LineIndex& index, std::int64_t line) {
+  return std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(index.last_top_line(), 0));
+}
+
+bool any_marked(const LineIndex& index) {
+  for (std::int64_t line = 0; line < index.line_count(); ++line) {
+    if (index.marked(line)) return true;
+  }
+  return false;
+}
+
+// The caller waits for the key.
+void show_marks_dropped(Ui& ui) {
+  message_box(ui, kStatusTitle, kMarksDropped, kPressAnyKey);
+  beep(ui);
+}
+
 bool is_yes(KeyCode key) {
   const std::uint8_t character = key_character(key);
   return character == 'y' || character == 'Y';
 }
+
+// What the open file is now; empty when `path` does not lead to it (any more).
+std::optional<FileIdentity> identity_at(const ViewedFile& file, const std::string& path) {
+  FileIdentity identity;
+  if (file_identity(path, identity) || !file.is_same_file(path)) return std::nullopt;
+  return identity;
+}
+
+// The last of the file's first `indexed_bytes` bytes, at most kTailBytes of them;
+// empty when they cannot all be read, as in a file that was cut.
+std::optional<std::string> read_indexed_tail(const ViewedFile& file,
+                                             std::uint64_t indexed_bytes) {
+  const auto size = static_cast<std::size_t>(std::min(indexed_bytes, kTailBytes));
+  std::string tail(size, '\0');
+  const std::int64_t got = file.read_at(indexed_bytes - size, tail.data(), size);
+  if (got != static_cast<std::int64_t>(size)) return std::nullopt;
+  return tail;
+}
+
+// What the indexed file was before it is closed, to tell once it is open again
+// whether the index still fits it, and where the user was in it if not. Made while
+// the file is still open.
+class IndexedFileRecord {
+ public:
+  IndexedFileRecord(const ViewedFile& file, const std::string& path, const LineIndex& index)
+      : indexed_bytes_(index.indexed_bytes()),
+        top_line_(index.top_line),
+        had_marks_(any_marked(index)),
+        identity_(identity_at(file, path)),
+        tail_(read_indexed_tail(file, index.indexed_bytes())) {}
+
+  // True when `file`, opened again at `path`, still holds the indexed lines where
+  // the index has them: the same file, untouched or with lines appended.
+  bool still_describes(const ViewedFile& file, const std::string& path) const {
+    if (!identity_ || !tail_) return false;
+    const std::optional<FileIdentity> now = identity_at(file, path);
+    if (!now) return false;
+    if (now->device != identity_->device || now->inode != identity_->inode) return false;
+    if (*now == *identity_) return true;
+    // Something was done to it. Only an append leaves the offsets right: the file is
+    // longer, and the indexed part ends in the same bytes. The bytes also tell a new
+    // file that was given the inode number of a deleted one.
+    if (now->size <= identity_->size) return false;
+    return read_indexed_tail(file, indexed_bytes_) == tail_;
+  }
+
+  std::int64_t top_line() const { return top_line_; }
+  bool had_marks() const { return had_marks_; }
+
+ private:
+  std::uint64_t indexed_bytes_;
+  std::int64_t top_line_;
+  bool had_marks_;
+  std::optional<FileIdentity> identity_;
+  std::optional<std::string> tail_;
+};
 
 // Gives the line index's memory back when the viewer closes, however it closes:
 // the index of a long log is megabytes that the idle monitor has no use for.
@@ -135,8 +221,9 @@
   ui_.read_key();
 }
 
-// Back from another screen (the manual, the phone book): the file is opened and
-// indexed afresh, from its first line, with its marks dropped.
+// Back from another screen (the manual, the phone book), or when the file turns out
+// to have changed while it was closed: the file is opened and indexed afresh, from
+// its first line, with its marks dropped.
 bool Viewer::reopen(ViewedFile& file, const std::string& path, std::uint16_t mode) {
   view_mode = mode;
   take_screen_rows();
@@ -150,16 +237,30 @@
 }
 
 // The file is closed while it prints, so that the printer reads it as it stands.
+// Printing may take long: the index is used on only if it still fits the file.
 bool Viewer::print_file(ViewedFile& file, const std::string& path, std::uint16_t mode) {
   if (!hooks.print_file) {
     show_unavailable(kPrintingUnavailable);
     return true;
   }
+  const IndexedFileRecord record(file, path, index_);
   file.close();
   hooks.print_file(path, view_mode);
-  if (open_viewed(file, path, mode)) return true;
-  show_not_found(mode);
-  return false;
+  if (!open_viewed(file, path, mode)) {
+    show_not_found(mode);
+    return false;
+  }
+  if (record.still_describes(file, path)) return true;
+
+  file.close();
+  if (!reopen(file, path, mode)) return false;
+  index_.top_line = nearest_top_line(index_, record.top_line());
+  if (record.had_marks()) {
+    show_marks_dropped(ui_);
+    // Nobody may be there after a long report: the box does not wait for ever.
+    next_key();
+  }
+  return true;
 }
 
 // The manual is only ever read. The call log is opened for reading and writing; one
@@ -267,6 +368,7 @@
 bool Viewer::delete_on_request(ViewedFile& file, const std::string& path, std::uint16_t mode) {
   message_box(ui_, kStatusTitle, kDeleteQuestion, kEnterResponse);
   if (is_yes(ui_.read_key())) {
+    const IndexedFileRecord record(file, path, index_);
     const DeleteOutcome outcome = delete_indexed_lines(file, path, index_, scratch_path());
     file.close();
     message_box(ui_, kStatusTitle, delete_outcome_text(outcome), kPressAnyKey);
@@ -276,6 +378,17 @@
     if (!open_viewed(file, path, mode)) {
       show_not_found(mode);
       return true;
+    }
+    // Not deleted may mean that the name leads to another file by now, which the
+    // index knows nothing of.
+    if (!record.still_describes(file, path)) {
+      file.close();
+      if (!reopen(file, path, mode)) return true;
+      index_.top_line = nearest_top_line(index_, record.top_line());
+      if (record.had_marks()) {
+        show_marks_dropped(ui_);
+        next_key();
+      }
     }
   }
   redraw_page(ui_, mode, file, index_, screen_rows_);
@@ -384,8 +497,7 @@
   }
   if (!read_file_into_index(file, kViewModeManual)) return;
   // A manual shorter than the caller expects opens at its last line.
-  index_.top_line =
-      std::clamp<std::int64_t>(first_line, 0, std::max<std::int64_t>(index_.last_top_line(), 0));
+  index_.top_line = nearest_top_line(index_, first_line);
   draw_page(ui_, kViewModeManual, file, index_, screen_rows_);
 
   for (;;) {
